The test of the operators that each state-script language converts cannot tell a working operator from a dead one wherever it expects 0. The game language is expected to give 0 for all five operators, so a game-script operator that always answers 0 would pass. Please also check or, and, equal, less or equal and greater or equal on plain integers in the four languages tested there, with operands that give 1 and operands that give 0. The existing conversion checks must stay as strict as they are, and a case that leaves the wrong number of stack values should no longer stop the remaining cases.

The operator test feeds hand-built bytecode to a language's tick and reads the one value that is left on the stack. Its five cases are chosen so that an operator gives 1 when it reads its operands through the integer conversion, and 0 when it reads the plain word. That is a good way to separate the two readings, but it means that each expected 0 is a weak statement.

The weakness is greatest in the game row, whose expectations are 0, 0, 0, 0, 0. Suppose the game language's equal operator popped both operands and pushed 0 every time. The stack would hold one value, its word would be 0, and both checks would pass. The weapon row has the same hole for its last two operators, less or equal and greater or equal, which are also expected to give 0.

Take the equal case as it stands: the float 2.0 on the left and the integer 2 on the right. With the conversion, 2 equals 2 and the result is 1. Without it, 0x40000000 is compared with 2 and the result is 0. For the game language the test therefore expects 0, and a correct raw comparison and an operator that is simply dead look identical.

What is missing is a case whose result does not depend on the conversion. Integer operands are exactly that, because an integer converts to itself and its word is the same number. Whichever operators a language converts, 3 equal to 3 must give 1 and 3 equal to 2 must give 0. With both answers required, an operator stuck at either value fails in every language.

The present byte builder cannot express these cases. Its left operand is the empty string, the float 2.0 or the integer 3, selected by two bools, and only the right operand has a free value. An or that gives 0 on integers needs 0 on both sides, and 2 less or equal 3 needs a left operand of 2. So the left operand has to become as free as the right one.

I could add a further parameter for the left integer, but the calls already read as a row of bare true and false values, and a sixth argument would make them worse. A small Operand struct, holding the push opcode and a value, treats both sides alike. With emptyString, integer and real as the ways to make one, a case reads as the expression it stands for, and the builder handles left and right in one loop.

The five existing cases must keep their exact bytes. For the or case, the builder still writes SCRIPT_OP_PUSH_STRING, 1, 0, then SCRIPT_OP_PUSH_INT and four zero bytes, then the operator and SCRIPT_OP_END_MAINLOOP. For the greater or equal case it still pushes the integer 3 and then the float from the word 2. The expected values in the converts rows stay untouched, so the conversion checks lose nothing.

The integer cases go into a table of their own with one result each, rather than into the operators table. Their result is a property of the operator and not of the language, so writing it once is shorter than repeating it in four rows. It also states the intent directly: every language agrees here, and a language that disagrees is wrong.

I choose the operands with a little care. For or I take 3 or 0, 0 or 3 and 0 or 0, so that each side alone is enough to give 1. For and I take 1 and 2, because a bitwise and of those two numbers is 0 while the logical one is 1, and then 3 and 0 and 0 and 3 for the false side. For equal, one matching and one differing pair is enough.

The two comparisons each get three cases: strictly on the true side, the boundary, and the false side. The boundary of 3 against 3 matters, since a strict less than would pass 2 against 3 and fail only there. The pairs 2 and 3 and 3 and 2 also show that the operands are not swapped. I leave negative numbers out, because the purpose here is to prove that the operators work at all, and small positive values do that.

Both tables need the same work: build a ScriptRecord around the bytes, bind the state, tick once and look at the stack. Copying that into a second loop would double about fifteen lines, so I put it in one check lambda that takes the language, the case and the expected result. The lambda is generic because the two tables are different unnamed struct types that share the members what and bytes.

Moving the ASSERT_EQ on the stack size into a lambda has one visible effect. Today a failure there returns from the test body and the remaining cases do not run. Inside the lambda it returns only from that case, so the others are still checked. The guard still does its real job, which is to keep the next line from reading state.stack[0] when the stack does not hold exactly one value. I say so in a comment, since this is easy to misread.

Going back to the dead equal operator in the game language, the new table gives it 3 equal to 3 with the expected result 1. The operator leaves 0, so the check fails, and the message carries "game 3 equal to 3". A correct operator compares 3 with 3 and leaves 1. The failure text names the language and the operands, so nobody has to count table rows to find the culprit.

In numbers, the present loop makes twenty runs, five operators in four languages, and the fourteen integer cases add fifty-six. Each run allocates one zeroed code buffer and does one tick, so the cost is probably negligible. I also note beside the game row why it relies on the integer cases, and I widen the comment above the test and the summary at the top, because the test now covers agreement as well as conversion.

@@ -1,7 +1,7 @@
 // The weapon script runtime and its commands: the sample pistol through its
 // states on a test weapon, weapon events, the operators each state-script
-// language converts, and the rules of ammunition, alerts, spawn points and
-// counts.
+// language converts and their results on integers, which are the same in every
+// language, and the rules of ammunition, alerts, spawn points and counts.
 #include "core/byte_order.h"
 #include "core/cvars.h"
 #include "core/text.h"
@@ -185,34 +185,41 @@
 
 // Which operators of each state-script language read their operands through
 // the integer conversion: an empty string converts to -1 but its word is 0,
-// the float 2.0 converts to 2 but its word is 0x40000000.
+// the float 2.0 converts to 2 but its word is 0x40000000. An integer converts
+// to itself, so on integers every language must give the same 1 or 0; this
+// tells an operator that reads the word from one that gives 0 to everything.
 TEST_F(Weapons, EachLanguageConvertsItsOwnOperators)
 {
+    // An operand: the opcode that pushes it and its whole value. A pushed string is always the
+    // empty string and ignores the value.
+    struct Operand {
+        uint8_t push;
+        int32_t value;
+    };
+    const Operand emptyString = {SCRIPT_OP_PUSH_STRING, 0};
+    auto integer = [](int32_t value) { return Operand{SCRIPT_OP_PUSH_INT, value}; };
+    auto real = [](int32_t value) { return Operand{SCRIPT_OP_PUSH_FLOAT, value}; };
     // Builds one mainloop: push the left operand, push the right, run the operator, then end the
     // mainloop, which ends the tick and leaves the operator's result as the stack's only value.
     // The empty string takes three bytes: the opcode, a length of 1 that counts the terminator,
     // and the terminator.
-    auto code = [](uint8_t op, bool stringLeft, bool floatLeft, int32_t right, bool floatRight) {
+    auto code = [](uint8_t op, const Operand& left, const Operand& right) {
         std::vector<uint8_t> bytes;
         auto i32 = [&](uint32_t value) {
             uint8_t b[4];
             BYTEORDER_WriteU32(b, value);
             bytes.insert(bytes.end(), b, b + 4);
         };
-        if (stringLeft) {
-            // The empty string: its length byte counts the terminator.
-            bytes.push_back(SCRIPT_OP_PUSH_STRING);
-            bytes.push_back(1);
-            bytes.push_back(0);
-        } else if (floatLeft) {
-            bytes.push_back(SCRIPT_OP_PUSH_FLOAT);
-            i32(2);
-        } else {
-            bytes.push_back(SCRIPT_OP_PUSH_INT);
-            i32(3);
+        for (const Operand& operand : {left, right}) {
+            bytes.push_back(operand.push);
+            if (operand.push == SCRIPT_OP_PUSH_STRING) {
+                // The empty string: its length byte counts the terminator.
+                bytes.push_back(1);
+                bytes.push_back(0);
+            } else {
+                i32(uint32_t(operand.value));
+            }
         }
-        bytes.push_back(floatRight ? SCRIPT_OP_PUSH_FLOAT : SCRIPT_OP_PUSH_INT);
-        i32(uint32_t(right));
         bytes.push_back(op);
         bytes.push_back(SCRIPT_OP_END_MAINLOOP);
         return bytes;
@@ -225,11 +232,33 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } operators[] = {
-        {"or", code(SCRIPT_OP_LOGICAL_OR, true, false, 0, false)},
-        {"and", code(SCRIPT_OP_LOGICAL_AND, true, false, 1, false)},
-        {"equal", code(SCRIPT_OP_EQUAL, false, true, 2, false)},
-        {"less or equal", code(SCRIPT_OP_LESS_EQUAL, false, true, 3, false)},
-        {"greater or equal", code(SCRIPT_OP_GREATER_EQUAL, false, false, 2, true)},
+        {"or", code(SCRIPT_OP_LOGICAL_OR, emptyString, integer(0))},
+        {"and", code(SCRIPT_OP_LOGICAL_AND, emptyString, integer(1))},
+        {"equal", code(SCRIPT_OP_EQUAL, real(2), integer(2))},
+        {"less or equal", code(SCRIPT_OP_LESS_EQUAL, real(2), integer(3))},
+        {"greater or equal", code(SCRIPT_OP_GREATER_EQUAL, integer(3), real(2))},
+    };
+    // Integer operands: these results hold in every language, whichever operators it converts, and
+    // each operator has to give both 1 and 0. The logical and of 1 and 2 is 1, their bitwise and 0.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    } agreed[] = {
+        {"3 or 0", code(SCRIPT_OP_LOGICAL_OR, integer(3), integer(0)), 1},
+        {"0 or 3", code(SCRIPT_OP_LOGICAL_OR, integer(0), integer(3)), 1},
+        {"0 or 0", code(SCRIPT_OP_LOGICAL_OR, integer(0), integer(0)), 0},
+        {"1 and 2", code(SCRIPT_OP_LOGICAL_AND, integer(1), integer(2)), 1},
+        {"3 and 0", code(SCRIPT_OP_LOGICAL_AND, integer(3), integer(0)), 0},
+        {"0 and 3", code(SCRIPT_OP_LOGICAL_AND, integer(0), integer(3)), 0},
+        {"3 equal to 3", code(SCRIPT_OP_EQUAL, integer(3), integer(3)), 1},
+        {"3 equal to 2", code(SCRIPT_OP_EQUAL, integer(3), integer(2)), 0},
+        {"2 less or equal 3", code(SCRIPT_OP_LESS_EQUAL, integer(2), integer(3)), 1},
+        {"3 less or equal 3", code(SCRIPT_OP_LESS_EQUAL, integer(3), integer(3)), 1},
+        {"3 less or equal 2", code(SCRIPT_OP_LESS_EQUAL, integer(3), integer(2)), 0},
+        {"3 greater or equal 2", code(SCRIPT_OP_GREATER_EQUAL, integer(3), integer(2)), 1},
+        {"3 greater or equal 3", code(SCRIPT_OP_GREATER_EQUAL, integer(3), integer(3)), 1},
+        {"2 greater or equal 3", code(SCRIPT_OP_GREATER_EQUAL, integer(2), integer(3)), 0},
     };
     using Run = void (*)(const ScriptRecord& script, ScriptState& state, CObject* object);
     // The game-script tick takes no object, so its wrapper drops the one passed.
@@ -245,32 +274,38 @@
          {0, 0, 1, 1, 1}},
         {"weapon", [](const ScriptRecord& s, ScriptState& st, CObject* o) { WEAPONSCRIPT_TickScript(&s, st, o); },
          {1, 1, 1, 0, 0}},
+        // Converts nothing, so only the integer cases show that its operators work at all.
         {"game", [](const ScriptRecord& s, ScriptState& st, CObject*) { GAMESCRIPT_TickScript(&s, st); },
          {0, 0, 0, 0, 0}},
     };
     // The Medkit serves only as the object handed to each tick.
     WorldObject* object = Spawn("Medkit");
+    // Runs one case in one language and checks the value it leaves on the stack. A failed ASSERT
+    // here returns only from this lambda, so the other cases still run.
+    auto check = [&](const auto& language, const auto& operation, int32_t result) {
+        // A hand-built record: a zeroed code buffer of full capacity with the bytes copied to
+        // its start, and one "start" state whose mainloop begins at offset 0.
+        ScriptRecord script;
+        TEXT_Copy(script.name, "operators");
+        script.code.reset(new uint8_t[SCRIPT_CODE_CAPACITY]());
+        memcpy(script.code.get(), operation.bytes.data(), operation.bytes.size());
+        script.capacity = SCRIPT_CODE_CAPACITY;
+        script.size = uint32_t(operation.bytes.size());
+        ScriptStateDef start = {};
+        TEXT_Copy(start.name, "start");
+        start.mainloop = 0;
+        script.states.push_back(start);
+        ScriptState state;
+        SCRIPTSTATE_Bind(state, script, "start", "Weapons", "%s: %s");
+        language.run(script, state, object);
+        ASSERT_EQ(state.stack.Size(), 1u) << language.language << " " << operation.what;
+        EXPECT_EQ(SCRIPTVALUE_GetWord(state.stack[0]), result) << language.language << " " << operation.what;
+    };
     for (const auto& language : languages) {
-        for (size_t i = 0; i < 5; ++i) {
-            // A hand-built record: a zeroed code buffer of full capacity with the bytes copied to
-            // its start, and one "start" state whose mainloop begins at offset 0.
-            ScriptRecord script;
-            TEXT_Copy(script.name, "operators");
-            script.code.reset(new uint8_t[SCRIPT_CODE_CAPACITY]());
-            memcpy(script.code.get(), operators[i].bytes.data(), operators[i].bytes.size());
-            script.capacity = SCRIPT_CODE_CAPACITY;
-            script.size = uint32_t(operators[i].bytes.size());
-            ScriptStateDef start = {};
-            TEXT_Copy(start.name, "start");
-            start.mainloop = 0;
-            script.states.push_back(start);
-            ScriptState state;
-            SCRIPTSTATE_Bind(state, script, "start", "Weapons", "%s: %s");
-            language.run(script, state, object);
-            ASSERT_EQ(state.stack.Size(), 1u) << language.language << " " << operators[i].what;
-            EXPECT_EQ(SCRIPTVALUE_GetWord(state.stack[0]), language.converts[i])
-                << language.language << " " << operators[i].what;
-        }
+        for (size_t i = 0; i < 5; ++i)
+            check(language, operators[i], language.converts[i]);
+        for (const auto& c : agreed)
+            check(language, c, c.result);
     }
 }
 
